The catalog tree tests read a tree's shape from the root only, and the text comes entirely from the depth-first walk. A walk that starts at one branch, and the first-child and next-sibling links a window can follow, are not compared with anything there. I want the tests to describe a single branch as well as the whole tree, and to fail when the links and the walk disagree. They should also cover reordering among siblings, removing the first and the last of them, ancestry before and after a move, and branches made by copying.

The helper `Shape` turns a tree into text such as "*/A */D ", one parent-name/name pair for each catalog the walk visits. It always passes `CatalogTree::kRoot` to `Walk`, so a comparison made through it concerns the whole tree. A test that wants to know what hangs below one catalog has to read it out of the full string.

`Walk` takes a starting catalog and promises everything below it, without the catalog itself. A walk that starts in the middle has its own way to go wrong: it can run on into the siblings of its starting catalog, or climb back to the parent. Starting at the root can never show this, because the root has no siblings. That is the first reason to give the helper a starting point.

The second reason is the navigation calls. `FirstChild` and `NextSibling` are public, and a window that fills a tree control level by level would naturally use them. The present helper uses only `Walk`, `Parent` and `Name`. `Walk` probably follows the same stored links internally, but a test should not rest on that assumption when comparing the two costs a few lines.

I therefore give `Shape` a second parameter, `from`, that defaults to the root. Calls with one argument keep their meaning and their expected strings. Beside it I add `LinkedShape`, which builds the same text by recursion: take the first child, write the pair, descend, then go to the next sibling until `kNone`. A small `Label` function holds the rule that the root is written as "*", so both texts use the same spelling.

The question is where to compare the two texts. An `EXPECT_EQ` inside `Shape` would work, but a failure would then be reported at the helper's line, and the reader would have to guess which call caused it. A separate `LinkedShape` check next to each `Shape` check would double the lines and would be forgotten in the next test. Instead, `Shape` returns the plain text when both agree, and a text holding both when they do not. The caller's own comparison then fails at the caller's line, and its message carries both orders.

Take a tree with A and D directly below the root. With sound links, both the present helper and the new one give "*/A */D ". Suppose the link after A were lost while the walk still reached D. The present helper would still give "*/A */D " and the check would pass. The new one gives "walked: */A */D linked: */A ", which equals no expected shape, so the check fails and shows where the chain ends.

In the first test I pin the starting layout before anything moves: "*/A A/B B/C */D ". Asking for the branch of A there must give "A/B B/C ", without D, which is exactly the overrun described above. `IsWithin` gets its checks in the same place: C lies within A, A counts as lying within itself, and A does not lie within C. The first of these is the relation behind the refusal of `Move(a, c)` that follows.

After B moves below D, the same questions have the opposite answers. The branch of D reads "D/B B/C ", the branch of A is empty, and C now lies within D and no longer within A. C itself was never moved, so this shows that ancestry follows the branch and not only the catalog named in the call. The existing full shape and `Format` checks stay beside these.

Moving between siblings deserves a test of its own, because a doubly linked list usually breaks at its ends. With A, B and C below the root and D below B, moving B to the root again takes it out of the middle and must give "*/A */C */B B/D ". Moving A next takes the front off and gives "*/C */B B/D */A ", with C as the first child. Moving A once more, when it is already last, must change nothing. `Move` is documented as going to the end of the new parent's children and as refusing only the catalog's own branch and the root, so I expect true in all three cases.

Removal has the same ends. Once A, the last catalog, is removed, a new catalog E must follow B. If the parent's last child still pointed at the removed catalog, E would be attached to something no longer in the tree and would go missing from the links. I give E the NodeID that A had, so the test also shows that the lookup answers with the live catalog and that the old numeric id is not handed out again.

The remaining case is a parent that loses its only child. When D leaves B, `FirstChild(b)` must be `kNone` and the branch of B must be an empty string. Removing C, by then the first sibling, leaves "*/B */E */D " and three live catalogs. Together these steps cover taking a catalog from the middle, the front and the end, and taking an only child.

Copying links many catalogs in one call, so a branch view is useful there too. After the first copy, the branch below the catalog with NodeID "NEW-1" must read "A/B B/C ", and the source must still read "*/A A/B B/C ". I find the copied catalog by its NodeID and not through the return value, since the existing `Format` check already ties "NEW-1" to the copied A. After the copy into its own branch, everything below `b` must read "B/C B/A A/B B/C ": the old child first, then one full copy. Names repeat in that tree, so the shorter text says more clearly where the copy landed.

I looked for anything that could make these checks depend on implementation details. `LinkedShape` recurses once per level, which is harmless for trees this small. It would not terminate on a cyclic sibling chain, but a walk over the same links probably would not either, so the helper adds no new kind of hang. The checks I add state documented behaviour of the tree and need nothing from the program that its public interface does not already offer.

@@ -10,15 +10,28 @@
 #include <filesystem>
 
 namespace {
-std::string Shape(const CatalogTree& tree)
+std::string Label(const CatalogTree& tree, CatalogId id)
 {
-    // Each catalog as parent-name/name, in walk order.
+    return id == CatalogTree::kRoot ? std::string("*") : tree.Name(id);
+}
+
+std::string LinkedShape(const CatalogTree& tree, CatalogId from)
+{
+    // The text of Shape, gathered along FirstChild and NextSibling instead of the walk.
     std::string shape;
-    tree.Walk(CatalogTree::kRoot, [&](CatalogId id) {
-        CatalogId parent = tree.Parent(id);
-        shape += (parent == CatalogTree::kRoot ? std::string("*") : tree.Name(parent)) + "/" + tree.Name(id) + " ";
-    });
+    for (CatalogId id = tree.FirstChild(from); id != CatalogTree::kNone; id = tree.NextSibling(id))
+        shape += Label(tree, from) + "/" + tree.Name(id) + " " + LinkedShape(tree, id);
     return shape;
+}
+
+std::string Shape(const CatalogTree& tree, CatalogId from = CatalogTree::kRoot)
+{
+    // Each catalog below `from` as parent-name/name, in walk order. When the links between the
+    // catalogs tell something else, both texts: that equals no expected shape.
+    std::string shape;
+    tree.Walk(from, [&](CatalogId id) { shape += Label(tree, tree.Parent(id)) + "/" + tree.Name(id) + " "; });
+    const std::string linked = LinkedShape(tree, from);
+    return linked == shape ? shape : "walked: " + shape + "linked: " + linked;
 }
 } // namespace
 
@@ -33,11 +46,22 @@
     EXPECT_EQ(tree.Find(kRoot), CatalogTree::kRoot);
     EXPECT_EQ(tree.Find("nothing"), CatalogTree::kNone);
 
+    // A branch ends before the next sibling of its top; a catalog lies within itself.
+    EXPECT_EQ(Shape(tree), "*/A A/B B/C */D ");
+    EXPECT_EQ(Shape(tree, a), "A/B B/C ");
+    EXPECT_TRUE(tree.IsWithin(c, a));
+    EXPECT_TRUE(tree.IsWithin(a, a));
+    EXPECT_FALSE(tree.IsWithin(a, c));
+
     // A branch moves whole, to the end of its new parent; never into itself.
     EXPECT_FALSE(tree.Move(a, c));
     EXPECT_FALSE(tree.Move(CatalogTree::kRoot, d));
     ASSERT_TRUE(tree.Move(b, d));
     EXPECT_EQ(Shape(tree), "*/A */D D/B B/C ");
+    EXPECT_EQ(Shape(tree, d), "D/B B/C ");
+    EXPECT_EQ(Shape(tree, a), "");
+    EXPECT_TRUE(tree.IsWithin(c, d));
+    EXPECT_FALSE(tree.IsWithin(c, a));
     EXPECT_EQ(tree.Format(), kRoot + "|A|" + kA + "|0,1\\" + kRoot + "|D|" + kD + "\\" + kD + "|B|" + kB + "\\" + kB +
                                  "|C|" + kC + "|2");
 
@@ -64,6 +88,43 @@
     EXPECT_TRUE(tree.Members(CatalogTree::kRoot, items).empty());
 }
 
+TEST(CatalogTree, SiblingsCloseUpAroundAMovedOrRemovedCatalog)
+{
+    CatalogTree tree;
+    CatalogId a = tree.Add(CatalogTree::kRoot, "A", kA);
+    CatalogId b = tree.Add(CatalogTree::kRoot, "B", kB);
+    CatalogId c = tree.Add(CatalogTree::kRoot, "C", kC);
+    CatalogId d = tree.Add(b, "D", kD);
+    EXPECT_EQ(Shape(tree), "*/A */B B/D */C ");
+
+    // Within its own parent a catalog goes last: from the middle, from the front, and from the
+    // end, where nothing changes.
+    ASSERT_TRUE(tree.Move(b, CatalogTree::kRoot));
+    EXPECT_EQ(Shape(tree), "*/A */C */B B/D ");
+    ASSERT_TRUE(tree.Move(a, CatalogTree::kRoot));
+    EXPECT_EQ(Shape(tree), "*/C */B B/D */A ");
+    EXPECT_EQ(tree.FirstChild(CatalogTree::kRoot), c);
+    ASSERT_TRUE(tree.Move(a, CatalogTree::kRoot));
+    EXPECT_EQ(Shape(tree), "*/C */B B/D */A ");
+
+    // With the last one removed, a new catalog follows the one before it, under an id of its
+    // own even when it brings the same NodeID.
+    ASSERT_TRUE(tree.Remove(a));
+    CatalogId e = tree.Add(CatalogTree::kRoot, "E", kA);
+    EXPECT_NE(e, a);
+    EXPECT_EQ(tree.Find(kA), e);
+    EXPECT_EQ(tree.NextSibling(b), e);
+    EXPECT_EQ(Shape(tree), "*/C */B B/D */E ");
+
+    // An only child leaves its parent empty; the first sibling leaves the second in its place.
+    ASSERT_TRUE(tree.Move(d, CatalogTree::kRoot));
+    EXPECT_EQ(tree.FirstChild(b), CatalogTree::kNone);
+    EXPECT_EQ(Shape(tree, b), "");
+    ASSERT_TRUE(tree.Remove(c));
+    EXPECT_EQ(Shape(tree), "*/B */E */D ");
+    EXPECT_EQ(tree.Count(), 3u);
+}
+
 TEST(CatalogTree, CopiedBranchGetsNewIdsAndLongAndDoubleIdsSurviveARoundTrip)
 {
     CatalogTree source = Place(kRoot + "|A|" + kA + "|4\\" + kA + "|B|" + kB + "\\" + kB + "|C|" + kC + "|5,6");
@@ -74,6 +135,8 @@
                                        [&](const std::string&) { return "NEW-" + std::to_string(++fresh); });
     ASSERT_NE(copy, CatalogTree::kNone);
     EXPECT_EQ(Shape(target), "*/D D/A A/B B/C ");
+    EXPECT_EQ(Shape(target, target.Find("NEW-1")), "A/B B/C ");
+    EXPECT_EQ(Shape(source), "*/A A/B B/C ");
     EXPECT_EQ(target.Format(), kRoot + "|D|" + kD + "\\" + kD + "|A|NEW-1|4\\NEW-1|B|NEW-2\\NEW-2|C|NEW-3|5,6");
 
     // A copy into its own branch copies what was there before, once.
@@ -81,6 +144,7 @@
     target.CopyBranch(target, target.Find("NEW-1"), b,
                       [&](const std::string&) { return "X" + std::to_string(++fresh); });
     EXPECT_EQ(Shape(target), "*/D D/A A/B B/C B/A A/B B/C ");
+    EXPECT_EQ(Shape(target, b), "B/C B/A A/B B/C ");
 
     // A 40-character NodeID is a whole identifier: its children keep their parent.
     const std::string longId = kA + "XXXX";
